The two probe calls are hard to read because each one mixes searching the game with writing its answer. In `wl_probe`, an infinite distance stands for "no target", and the player's snake is left over from a loop whose conditions are checked only afterwards. `wl_probe_control` presets its answer to `"null"` and may overwrite it from inside a loop. Make each search state plainly what it looks for and whether it found anything, so that the next fact for page scripts is easy to add. The text that scripts receive must stay exactly the same.

`wl_probe` does two jobs in one body. It searches the population for the player's snake and for the nearest computer snake, and it appends the results to a JSON string. The searches report through leftovers: a `player` pointer that a loop may or may not have assigned, and a `best` distance that is still infinite if nothing qualified. A reader has to follow each loop to its end to learn what the later condition means.

The target is the clearest case. `target` is a plain `Vector3`, so it always holds some value, and only `best < std::numeric_limits<float>::infinity()` tells whether that value means anything. The validity of one variable is therefore encoded in another, and using `target` without that test would still compile. A `std::optional<Vector3>` puts the answer and its absence in one object, and the caller then asks the natural question, whether there is a target.

The player has a similar problem spread over two conditions. The loop runs whenever a population exists, and only afterwards does the code ask whether `GameManager::instance` exists and `isPlayerActive` is set. What the code wants is the player's snake while a match is on. I put that in `PlayerInMatch`, which returns a null pointer if any of these requirements fails. The check of `snakeHead` stays in `wl_probe`, because the head is what that function goes on to read. A side effect is that the list is no longer walked when no match is on, which changes nothing in the output.

One detail of the player loop is easy to lose. It has no `break`, so if more than one entry had `isPlayer` set, the last one would win. `GameManager` keeps one persistent player object, so there is probably never more than one, but I do not want a readability change to rest on that. `std::find_if` over the reverse iterators picks the same entry. For a list of bot, player A, bot, player B, the present loop ends on B, and the search from the back stops at B too. A forward search would return A, so a short comment explains the direction.

For the nearest body I keep the infinite starting bound, but only inside `NearestBodyMiddle`, where it does the ordinary work of a running minimum. I considered dropping it and testing `!nearest || d < best` instead. That form accepts the first candidate whatever its distance is, so a position that is not a number would be reported as the target, and every later comparison against it would fail. Today such a candidate is never chosen, because `d < best` is false for it. Keeping the comparison as it stands avoids that difference, and the bound no longer leaks out as a signal.

Two concrete inputs show that the results agree. Suppose the head is at (0, 0, 0) and two living computer snakes have their middle pieces at (5, 0, 0) and (0, 0, 3). The present lines set `best` to 5, then to 3, and write the point for (0, 0, 3). The new function goes through the same two steps and returns (0, 0, 3), which `wl_probe` writes with the same `WorldPoint` call. If the only other snake has two pieces, the present lines skip it, `best` stays infinite and no `"target"` appears. The new function returns an empty optional, and the field is left out in the same way.

The filter on candidates must not move either. The player, snakes with `dieing` set and bodies of fewer than three pieces are skipped, and the middle is the piece at index `size() / 2`, which is index 1 for a body of exactly three. The comparison stays strict, so of two bodies at equal distance the earlier one in `allSnakes` is kept. All of this carries over with the same expressions.

`wl_probe_control` has the same shape on a smaller scale. It writes `"null"` first, returns early if there is no scene, and otherwise overwrites the string inside a loop that then breaks. `ShownControl` returns the first `RectTransform` whose object has the wanted name and which belongs to a canvas, or a null pointer. It also takes over the check of `Scene::current()`, which has to come before `FindObjectsOfType`, because that free function dereferences the current scene. The exported function is then one lookup and one choice between a point and `"null"`.

I could have gone further and replaced the escaped JSON fragments with a small writer class. With so few fields that would be more machinery than the text it produces, and it would put the exact output at risk for little gain. I also leave both `static std::string out` variables in place: the functions return `c_str()`, so the storage has to outlive the call.

`NearestBodyMiddle` takes the population by reference, and `wl_probe` passes `*Population::instance`. That is safe inside the branch, because `PlayerInMatch` returns a snake only when that instance exists. The same reasoning covers the existing read of `GameManager::instance->dev_SpeedUp`. For includes, the searches need `<algorithm>` and `<optional>`, while `<limits>` stays for the running minimum.

A test should pin the text that scripts see, not the helpers. Useful cases are a probe outside a match, which must have no `"points"` or `"head"`, and a match with no eligible computer snake, which must have a head but no `"target"`. A match with two eligible snakes at different distances should give the nearer one. For controls, an unknown name must give `null`, and a shown control must give its centre. I expect each of these to give the same answer before and after the change.

@@ -4,8 +4,10 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "match/game_manager.h"
@@ -40,6 +42,15 @@
   return Point({p.x, p.y});
 }
 
+// The first shown control named `name` that belongs to a canvas, or null.
+const RectTransform* ShownControl(const char* name) {
+  if (Scene::current() == nullptr) return nullptr;
+  for (const RectTransform* rect : FindObjectsOfType<RectTransform>()) {
+    if (rect->gameObject()->name == name && rect->canvas() != nullptr) return rect;
+  }
+  return nullptr;
+}
+
 const char* ScreenName() {
   const GameManager* gm = GameManager::instance;
   if (gm == nullptr) return "none";
@@ -48,6 +59,34 @@
   if (gm->isPlayerActive) return "match";
   if (Shows(gm->mainMenuCanvas)) return "menu";
   return "other";
+}
+
+// The player's snake while the player is in a match, or null.
+const Snake* PlayerInMatch() {
+  const GameManager* gm = GameManager::instance;
+  const Population* population = Population::instance;
+  if (gm == nullptr || !gm->isPlayerActive || population == nullptr) return nullptr;
+  // From the back: of several, the one that joined last counts.
+  const auto& snakes = population->allSnakes;
+  const auto found = std::find_if(snakes.rbegin(), snakes.rend(), [](const Snake* s) { return s->isPlayer; });
+  return found != snakes.rend() ? *found : nullptr;
+}
+
+// The middle of the computer snake's body nearest to `from`; empty when there is none to aim
+// at. Dying snakes and bodies of fewer than three pieces do not count.
+std::optional<Vector3> NearestBodyMiddle(const Population& population, Vector3 from) {
+  std::optional<Vector3> nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Snake* s : population.allSnakes) {
+    if (s->isPlayer || s->dieing || s->snakePieces.size() < 3) continue;
+    const Vector3 middle = s->snakePieces[s->snakePieces.size() / 2]->transform()->position();
+    const float d = (middle - from).magnitude();
+    if (d < best) {
+      best = d;
+      nearest = middle;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,31 +100,14 @@
   using namespace wl;
   static std::string out;
   out = std::string("{\"screen\":\"") + ScreenName() + "\"";
-  const Population* population = Population::instance;
-  const Snake* player = nullptr;
-  if (population != nullptr) {
-    for (const Snake* s : population->allSnakes) {
-      if (s->isPlayer) player = s;
-    }
-  }
-  if (player != nullptr && player->snakeHead != nullptr && GameManager::instance &&
-      GameManager::instance->isPlayerActive) {
+  const Snake* player = PlayerInMatch();
+  if (player != nullptr && player->snakeHead != nullptr) {
     const Vector3 head = player->snakeHead->transform()->position();
     out += ",\"points\":" + std::to_string(player->points) +
            ",\"sprinting\":" + (GameManager::instance->dev_SpeedUp ? "true" : "false") +
            ",\"head\":" + WorldPoint(head);
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 target;
-    for (const Snake* s : population->allSnakes) {
-      if (s->isPlayer || s->dieing || s->snakePieces.size() < 3) continue;
-      const Vector3 middle = s->snakePieces[s->snakePieces.size() / 2]->transform()->position();
-      const float d = (middle - head).magnitude();
-      if (d < best) {
-        best = d;
-        target = middle;
-      }
-    }
-    if (best < std::numeric_limits<float>::infinity()) out += ",\"target\":" + WorldPoint(target);
+    const std::optional<Vector3> target = NearestBodyMiddle(*Population::instance, head);
+    if (target) out += ",\"target\":" + WorldPoint(*target);
   }
   out += "}";
   return out.c_str();
@@ -95,13 +117,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wl_probe_control(const char* name) {
   using namespace wl;
   static std::string out;
-  out = "null";
-  if (Scene::current() == nullptr) return out.c_str();
-  for (const RectTransform* rect : FindObjectsOfType<RectTransform>()) {
-    if (rect->gameObject()->name != name || rect->canvas() == nullptr) continue;
-    out = Point(rect->canvas()->CanvasToScreen(rect->canvasRect().center()));
-    break;
-  }
+  const RectTransform* control = ShownControl(name);
+  out = control != nullptr ? Point(control->canvas()->CanvasToScreen(control->canvasRect().center())) : "null";
   return out.c_str();
 }
 #endif
